`subEqual?` answers true when s from the position and t both end at the same point before the requested count of characters is reached. It should answer true when both strings really hold that many characters and those match, so that callers can trust the count they ask for.

`string_sub_equal` hands the comparison to `std::strncmp` with k as the limit. That function stops at the first NUL it meets in both strings and reports equality there, so k is only an upper bound. The comment on the function promises something stricter: the count characters of s from the position equal the first ones of t. If the rest of s and the whole of t are the same text and shorter than k, the answer is true although there are not k characters to compare.

Take s as "abc", spec as "15" and t as "bc". The position is 1 and the count is 5, so the present code compares "bc" with "bc", reaches both NULs after two characters and answers true. With the new lines, s has two characters left, which is fewer than 5, so the answer is nil. With spec "12" the same strings give true before and after, because both sides hold the two characters and they match.

I put the test in a small helper, `same_run`, which checks both lengths first and then compares exactly count bytes with `std::memcmp`. Keeping `strncmp` and adding a length check on one side would also work, since a match then implies the other side is long enough, but that relies on a subtle property of NUL handling. I prefer to state both conditions openly. A short count answers nil and raises no error, in line with the position beyond the end of s, which already answers nil.

The subtraction in the helper needs a position no greater than the length of s, and the check just before the call guarantees that. A count of 0 still answers true, even with the position exactly at the end of s. If only one string runs short, `strncmp` already sees a difference, so that result stays nil. A test should pin the "15" and "12" cases above, a zero count at the end of s, and an empty t with a positive count at the end of s, which changes from true to nil.

@@ -39,6 +39,14 @@
   for (size_t i = 0; i < n; ++i)
     if (byte_matches(p[i], c)) ++count;
   return count;
+}
+
+// Whether s from the position and t both hold count bytes, and the same
+// ones. The position is at most the length of s.
+bool same_run(Value s, size_t from, Value t, size_t count) {
+  size_t rest = string_length(s) - from;
+  if (rest < count || string_length(t) < count) return false;
+  return std::memcmp(string_chars(s) + from, string_chars(t), count) == 0;
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
 
 // spec holds a position digit and a count digit: whether the count
 // characters of s from the position equal the first ones of t. A position
-// beyond the end of s answers nil.
+// beyond the end of s answers nil, and so does a count that reaches past
+// the end of s or of t.
 Value string_sub_equal(Value s, Value spec, Value t) {
   const char* name = "subEqual?";
   string_check(name, s);
@@ -95,6 +104,7 @@
   int p = static_cast<signed char>(string_chars(spec)[0]) - '0';
   int k = static_cast<signed char>(string_chars(spec)[1]) - '0';
   if (p < 0 || k < 0) return nil;
-  if (static_cast<size_t>(p) > string_length(s)) return nil;
-  return truth(std::strncmp(string_chars(s) + p, string_chars(t), static_cast<size_t>(k)) == 0);
+  size_t from = static_cast<size_t>(p);
+  if (from > string_length(s)) return nil;
+  return truth(same_run(s, from, t, static_cast<size_t>(k)));
 }
